Decoding WTF-8 accepts a surrogate pair written as two separately encoded surrogates, which is not WTF-8, so the text does not survive a round trip through UTF-16. Such text should be refused as invalid, while unpaired surrogates keep decoding as they do now.

When a decoded value is below 0x10000, `wtf8_to_utf16` pushes it as one unit and never looks at the unit before it. An encoded high surrogate followed by an encoded low one therefore leaves a proper pair in `out`, identical to what a 4-byte sequence gives. `utf16_to_wtf8` joins that pair, so the bytes that come back differ from the bytes that went in. WTF-8 has only the 4-byte form for such a pair, and the interface promises `std::nullopt` for bytes that are not WTF-8.

Take ED A0 BD ED B8 80. Today it decodes to D83D DE00, and encoding those units gives F0 9F 98 80. With the check, DE00 arrives while `out` ends in D83D, so the result is `std::nullopt`. F0 9F 98 80 still decodes to D83D DE00, because that branch pushes both units without the check.

Looking at `out.back()` is enough, and no lookahead over the raw bytes is needed. A 4-byte sequence always leaves a low surrogate last, so a high surrogate at the end of `out` can only come from its own 3-byte form. The encoder already spells out the same pair condition, so I move it into `is_surrogate_pair` and use it in both directions. That keeps the decoder refusing exactly the pairs that the encoder would join. The alternative of quietly normalising the bytes would keep two spellings for one name.

A lone surrogate still decodes to one unit, and so does a low surrogate followed by a high one, since that order is not a pair. Text made by `utf16_to_wtf8` is unaffected, because it never writes a pair in two halves. On Windows, a caller that falls back to `lossy_utf8` when decoding fails will now show replacement characters for the split form. A test should pin down the refusal of the six bytes above, the reversed order, and a lone high surrogate directly before a 4-byte sequence.

@@ -41,6 +41,13 @@
     ++length;
   }
   return length;
+}
+
+// Whether two successive UTF-16 units are a high and a low surrogate, which together stand for one
+// code point above the BMP. The encoder joins exactly the pairs that the decoder refuses to take
+// as two separately encoded surrogates.
+bool is_surrogate_pair(std::uint32_t first, std::uint32_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
 }
 
 // Encodes any value below 0x110000 without checking for surrogates, so 0xD800 gives ED A0 80; 0xE9
@@ -135,12 +142,15 @@
         code_point = (code_point << 6) | (bytes[at + i] & 0x3FU);
     }
     // Above the BMP a pair is built: F0 9F 98 80 decodes to 0x1F600, less 0x10000 is 0xF600,
-    // giving D83D and DE00. An encoded surrogate is below 0x10000 and stays a single unit.
+    // giving D83D and DE00. An unpaired encoded surrogate is below 0x10000 and stays a single unit.
     if (code_point >= 0x10000) {
       code_point -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
     } else {
+      // WTF-8 has only the 4-byte form for a pair, so ED A0 BD ED B8 80 is rejected. A 4-byte
+      // sequence leaves a low surrogate last: a high one there was encoded on its own.
+      if (!out.empty() && is_surrogate_pair(out.back(), code_point)) return std::nullopt;
       out.push_back(static_cast<char16_t>(code_point));
     }
     at += length;
@@ -156,8 +166,7 @@
     std::uint32_t unit = units[i];
     // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600, and i then skips the low unit.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    if (i + 1 < units.size() && is_surrogate_pair(unit, units[i + 1])) {
       unit = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00U);
       ++i;
     }
